The test server in the camera control tests can hold only one prepared answer. If a test prepares a second one before the first is used, the first is lost, and any frame after the answered one is refused. A test therefore cannot lay down in advance what the server does over a run of requests, including a setting that sends two frames. Let a test prepare several answers that successive frames take in order, and cover a run that mixes readings, refusals and such a setting. Preparing a single answer must keep working as it does now.

FrameServer keeps its prepared answer in next_, a std::optional<Answer>. The method answer assigns to it under mutex_, and serve empties it with std::exchange when a frame arrives. A frame that finds next_ empty is told -1, which is a refusal, and its slot stays as the frame left it. That suits a test that prepares one answer, makes one request and looks at the result, but it says nothing about what follows the first frame.

The limit shows as soon as two answers are prepared together. Suppose a test calls answer with the bytes {7, 0} and then with {9, 0} before any request. The second assignment overwrites the first, so the first frame is answered with 9, the second frame gets -1, and 7 is never sent. A request that sends two frames has the same difficulty: the prepared answer goes to its first frame, and nothing can be laid down beforehand for its second frame or for the request after it.

I want next_ to be a std::deque<Answer>, filled by a new method that takes the whole sequence. With 7 and 9 handed over together, the first frame gets 7, the second gets 9, and a third gets -1 because the queue is empty. In serve, the emptiness test becomes next_.empty(), and the front answer is moved out and popped before the delay and the copy. The answer is still consumed exactly once, and the locking stays as it is, because both methods and serve take mutex_.

I considered making answer append to the queue instead, which would need no second method. That would change what existing calls mean: an answer that some request failed to use would stay at the front and reach a later, unrelated frame, so one failing check could spoil those after it. I prefer that answer keeps replacing whatever is left, which it does by handing a sequence of one to the new method. Sequences replace leftovers in the same way, so both entry points follow one rule.

A refusal needs a place in the sequence too, otherwise a test could not put one between two good answers. Nothing new is needed for that, since Answer already carries a told length that may differ from its bytes. An Answer with no bytes and length -1 copies nothing and returns -1, which is exactly what serve does when no answer is waiting. The client therefore cannot tell a scripted refusal from an unscripted one.

The new test should pin down both the order and the number of answers each request consumes. It prepares six answers: {7, 0}, {1, 0x40}, three refusals and {9, 0}. A brightness reading takes the first and gives "07 00", and a zoom reading takes the second and gives "01 40". The next brightness reading is refused and must still give "07 00", which shows that the zoom value in between does not disturb the brightness remembered before.

Then 10000 K is set, which sends two frames and uses up the two remaining refusals. The following brightness reading must give "09 00". If the setting sent only one frame, that reading would meet a refusal and give "07 00" instead. If it sent three, the setting itself would swallow the 9. A last brightness reading finds the queue empty, is refused, and must give "09 00" again. Comparing the recorded frames after each step also shows which request went wrong, rather than only that the sequence has shifted.

I keep the expectations to behaviour that the service probably already shows elsewhere in these tests: a refused brightness inquiry leaves the last reading, and a refused setting still sends its frames. I do not assert what a setting does when the server accepts it, because that still has to be checked. The new test goes before AValidCacheSparesTheInquiry, because that test points camera_cache at a local variable, and a reading made after it in the same process could look at a dead object. Apart from that, only the header for std::optional gives way to the one for std::deque, and the comments on single use need to describe the queue.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -47,11 +47,12 @@
   }
 
   // Answers the next frame with this; those without an answer are refused.
-  void answer(Answer answer) {
+  void answer(Answer answer) { answers({std::move(answer)}); }
+  // Answers the next frames with these, one each and in this order; those after them are refused.
+  void answers(std::deque<Answer> answers) {
     const std::lock_guard lock(mutex_);
-    // Replaces an answer that is not yet used. Since serve clears it, one answer serves one frame
-    // only.
-    next_ = std::move(answer);
+    // Replaces all answers that are not yet used, so that none is left over for a later request.
+    next_ = std::move(answers);
   }
   // The frames since the last call, with " | " between them. Sending waits for the answer, so that none
   // can be missing.
@@ -87,9 +88,10 @@
     frames_ += (frames_.empty() ? "" : " | ") + hex({segment_ + record.offset, std::size_t(record.length)});
     // With no answer waiting, the told length is -1, a refusal, and the slot is left as the frame
     // wrote it.
-    if (!next_) return -1;
-    // Clears next_, so a second frame that has no new answer is refused.
-    const Answer answer = *std::exchange(next_, {});
+    if (next_.empty()) return -1;
+    // Takes the answer out of the queue, so the next frame gets the one behind it or is refused.
+    const Answer answer = std::move(next_.front());
+    next_.pop_front();
     std::this_thread::sleep_for(answer.delay);
     // All of answer.bytes are copied whatever length is told. A row can put 2 bytes in the slot
     // and claim INT_MAX, or put 4000 bytes and claim 4000.
@@ -103,7 +105,7 @@
   u8* const segment_ = static_cast<u8*>(
       shmat(shmget(sim::run_key(kSysMsgKey), kSysSegmentSize, IPC_CREAT | 0660), nullptr, 0));
   std::mutex mutex_;
-  std::optional<Answer> next_;
+  std::deque<Answer> next_;
   std::string frames_;
   std::thread thread_;
 };
@@ -328,6 +330,36 @@
   EXPECT_LE(get_le16(uvc_resp_buf), 15);
 }
 
+TEST_F(CameraControlTest, SuccessiveFramesTakeTheAnswersInOrder) {
+  const struct {
+    const char* name;
+    u8 entity, selector;
+    std::vector<u8> data;  // empty: a reading
+    const char* frames;
+    const char* reads;  // of a reading only
+  } steps[] = {
+      {"brightness", kImage, 2, {}, "81 09 04 a4 ff", "07 00"},
+      {"zoom", kCamera, 11, {}, "81 09 04 47 ff", "01 40"},
+      {"brightness refused", kImage, 2, {}, "81 09 04 a4 ff", "07 00"},
+      {"10000 K", kImage, 10, {0x10, 0x27}, "81 01 04 35 06 ff | 81 01 04 2a 02 07 01 00 ff", ""},
+      {"brightness again", kImage, 2, {}, "81 09 04 a4 ff", "09 00"},
+      {"no answer left", kImage, 2, {}, "81 09 04 a4 ff", "09 00"},
+  };
+  // One refusal is for the second brightness and two are for the frames of the setting. A request that
+  // sent more or fewer frames would shift the 9 away from the reading that expects it.
+  const Answer refusal = {{}, -1};
+  server.answers({{{7, 0}}, {{1, 0x40}}, refusal, refusal, refusal, {{9, 0}}});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.data.empty()) {
+      EXPECT_EQ(get(UVC_GET_CUR, step.entity, step.selector, bytes_in(step.reads)), step.reads);
+    } else {
+      set(step.entity, step.selector, step.data);
+    }
+    EXPECT_EQ(server.frames(), step.frames);
+  }
+}
+
 TEST_F(CameraControlTest, AValidCacheSparesTheInquiry) {
   // Zeroed, and camera_cache then points at it for this test.
   CameraCache cache = {};
